The correction test reads race 1 back from the database three times with the same expression and uses each result without checking that a race came back. Read it in one place and fail with the database's reason when there is none. What the test expects of the race stays the same.

The checks after `korrigieren` and after `wiederherstellen` each build a temporary `Verlaufsabfragen(db)`, call `rennen(1)` and apply `->` to the result straight away. `rennen` returns a `std::optional<Rennaufzeichnung>`, so an empty result is dereferenced, which is undefined behaviour. The test would then probably crash or compare garbage. Because the `Verlaufsabfragen` object is a temporary, the reason it keeps in `fehler()` is lost as well. The two checks after the correction also read the same unchanged race twice.

I put the read into a local lambda, `ausDatenbank`, which keeps the query object long enough to print `fehler()` when the optional is empty. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and the lambda returns the race. For the empty case it returns a default `Rennaufzeichnung`, so the caller always has a valid object. Writing an optional and an `ASSERT_TRUE` at both places would also be safe, but it would repeat the read and its check. A lambda suffices, since these reads all concern race 1 of this test's `db`.

When the database gives the corrected race, nothing changes in the outcome: `strafen` is compared with `bestraft.strafen` and `sieger` with "Bert", now on one copy read once. When `rennen(1)` gives nothing, the present lines dereference an empty optional. With the lambda, the test reports the failed read with its reason, and the comparison with "Bert" fails too, because a default race has no `sieger`.

The check after `wiederherstellen` needs the most care. A default race has no penalties, so `strafen.empty()` alone would pass for a race that is missing. The `EXPECT_TRUE` inside the lambda still marks the test as failed in that case, so the default value cannot hide the loss. That last check must call the lambda again instead of reusing the race read after the correction, because the database has changed in between. No further test is needed, since the existing expectations all remain.

@@ -193,15 +193,24 @@
     Verlaufsspeicher speicher(db);
     ASSERT_EQ(speicher.speichern(gespeichert), std::nullopt);
     ASSERT_EQ(speicher.korrigieren(1, gespeichert, bestraft), std::nullopt);
-    EXPECT_EQ(Verlaufsabfragen(db).rennen(1)->strafen, bestraft.strafen);
-    EXPECT_EQ(Verlaufsabfragen(db).rennen(1)->sieger, "Bert");
+    // The race as the database has it at the call; when it gives none, the check fails with
+    // the reason and an empty race stands in.
+    const auto ausDatenbank = [&db] {
+        Verlaufsabfragen abfragen(db);
+        const std::optional<Rennaufzeichnung> gelesen = abfragen.rennen(1);
+        EXPECT_TRUE(gelesen) << abfragen.fehler().toStdString();
+        return gelesen.value_or(Rennaufzeichnung{});
+    };
+    const Rennaufzeichnung korrigiert = ausDatenbank();
+    EXPECT_EQ(korrigiert.strafen, bestraft.strafen);
+    EXPECT_EQ(korrigiert.sieger, "Bert");
 
     k.spurWechseln(-1);
     ASSERT_EQ(k.strafeZuruecknehmen(), std::nullopt);
     EXPECT_TRUE(k.rennen().strafen.empty());
     EXPECT_EQ(k.rennen().sieger, "Anna");
     ASSERT_EQ(speicher.wiederherstellen(1), std::nullopt);
-    EXPECT_TRUE(Verlaufsabfragen(db).rennen(1)->strafen.empty()) << "the original had none";
+    EXPECT_TRUE(ausDatenbank().strafen.empty()) << "the original had none";
 }
 
 // A free lane gets no penalty.
